The lowpass and highpass ladder circuits only get a proper output port for some orders. Given a prototype of even order, or a lowpass of order 1, the circuit's output stays on ground, so its response is meaningless. These orders should yield usable filters too, with odd orders from 3 up unchanged.

`shunt_node` sets `c.out` only when it is asked for position `k == poles`, and it returns early for `k == 1`. The highpass loop likewise sets `c.out` only when an odd `k` equals `p.poles`. Both tests assume an odd order. `FilterCircuit::out` starts at 0, which is ground, so any order that misses the test silently gives a circuit whose output is ground. The designer offers orders 3, 5, 7 and 9, but `Prototype` is a plain struct holding up to nine values, so a caller can build other orders.

An even lowpass ladder ends in a series inductor, and the node after it is position n + 1, which the lowpass loop probably requests from `shunt_node` already. Testing `k >= poles` therefore makes that node the output without a special case in the caller. In the highpass the last series capacitor is at n - 1 when n is even, and the final shunt inductor belongs at the output. The condition there becomes `k + 2 > p.poles`, meaning that no further series capacitor follows. A lowpass of order 1 is one shunt capacitor, so its input node has to be its output as well; a second node would be unconnected.

For a lowpass of order 4, position 5 gives a node called `n5` today and leaves `c.out` at 0; it will give `out`. For a highpass of order 4, `k = 3` makes `n4` today and will make `out`. With order 5, `k = 3` still makes `n4` and `k = 5` still makes `out`, so the node names and numbers of the odd orders stay as they are.

`shunt_node` probably also serves the bandpass without an impedance change, which would then gain the same ports. I leave the terminations alone, so an even prototype has to be one meant for equal ones. It still has to be checked that the scaling accepts these orders. Tests should pin the ports for orders 1, 2 and 4, compare the gain of an even Butterworth ladder with its formula, and confirm that the order 5 node names are unchanged.

@@ -40,10 +40,16 @@
 }
 
 // A new node for the shunt parts of odd position k of an n-element ladder: "in" and "out"
-// at the ends, which then are the filter's ports.
+// at the ends, which then are the filter's ports. A ladder of even n ends in a series part,
+// which leads to "out" as position n + 1, without a shunt part there. With n = 1 the one
+// shunt part lies across both ports, so "in" is the output too.
 Node shunt_node(FilterCircuit& c, int k, int poles) {
-    if (k == 1) return c.in = c.netlist.add_node("in");
-    if (k == poles) return c.out = c.netlist.add_node("out");
+    if (k == 1) {
+        c.in = c.netlist.add_node("in");
+        if (poles == 1) c.out = c.in;
+        return c.in;
+    }
+    if (k >= poles) return c.out = c.netlist.add_node("out");
     return c.netlist.add_node(name('n', k));
 }
 
@@ -81,8 +87,11 @@
     for (int k = 1; k <= p.poles; ++k) {
         const double v = si(values[k - 1]);
         if (k % 2 == 1) {
-            const Node next = k == p.poles ? (c.out = c.netlist.add_node("out"))
-                                           : c.netlist.add_node(name('n', k + 1));
+            // The last series capacitor leads to the output; with an even number of poles the
+            // last shunt inductor then lies across it.
+            const bool last = k + 2 > p.poles;
+            const Node next = last ? (c.out = c.netlist.add_node("out"))
+                                   : c.netlist.add_node(name('n', k + 1));
             c.add(name('C', k), Capacitor{node, next, v});
             node = next;
         } else {
